Opening and saving our own files should survive a signal that lands in the middle of a system call. Today only an interrupted `write` is carried on. On a network share or a FUSE mount, an interrupted open fails with "Interrupted system call", an interrupted check misses a named pipe, interrupted permissions are silently not applied, and an interrupted sync or close makes a good save count as failed. A signal should not change any of these outcomes. A save whose bytes are synced should succeed even if its close is interrupted. Real errors must be reported as they are now.

The write loop in `ownFileWriteWhole` already accepts that a signal can interrupt a system call: when `write` returns -1 with `errno` equal to `EINTR`, no error is set and the loop goes round again. The calls around it do not get that treatment. `fchmod`, `fsync` and `close` in the same function, and `stat`, `open` and `fstat` on the opening side, are each made once, and whatever they return is taken as final.

On a local disk this rarely matters, because such calls usually finish without being interruptible. On a network share or a FUSE file system they can return `EINTR` when a handled signal arrives. `SA_RESTART` on the handlers would cover part of this, but a FUSE server can answer `EINTR` itself, and these functions should not depend on how some other part of the program installs its handlers.

The consequences differ from call to call. An interrupted `open` makes `ownFileOpen` return -1 with "Interrupted system call" in `why`, although nothing is wrong with the file. The log, the shader cache and the layout presets all open files through this function, so each would treat a usable file as unusable. An interrupted `stat` is quieter. In `ownFileSpecialKind` it gives the empty string, as if nothing special were there. In `ownFileOpen` it skips the early refusal, so a named pipe gets opened after all, while the header promises that it is refused without being opened.

On the saving side, the result of `fchmod` is ignored on purpose, because some file systems keep no modes. That also hides an interruption. Take a mode of 0664 under a umask of 022: the file starts as 0644, and if `fchmod` is interrupted it stays 0644 with no sign of it, although the file system would have accepted the change. A refusal must still be ignored, but an interruption is not a refusal and deserves another attempt.

I want the retry rule in one place, so I add a small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the condition from the write loop to every call, which means six more hand-written loops and an easy place to forget one. With the helper, the write loop loses its own `EINTR` test too, and its last branch simply means failure: `EIO` for a zero-byte write, `errno` otherwise. The two `stat` calls have the same shape, so they share `statusAt`, which returns whether the status was obtained.

`close` must not use that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just been given under the same number. `closeOnce` therefore calls it a single time. It also returns 0 for `EINTR`, because by then `fsync` has either succeeded, so the bytes are already safe, or an earlier error is held in `error` and is the one returned. Any other `close` error, such as `EIO` or `ENOSPC`, still comes back as its `errno`.

Here is a save of 10 bytes in which `write` takes all 10, `fsync` returns 0 and `close` returns -1 with `EINTR`. At present `error` is 0 at that point, so it becomes `EINTR`, which is 4 on Linux, and the caller is told that the save failed although the data is on disk. With the new code `closeOnce` returns 0 and so does `ownFileWriteWhole`. If `fsync` fails with `EIO` instead, both versions return `EIO`, whatever `close` says afterwards.

For opening, take a regular file and flags of `O_RDONLY`, where the first `open` is interrupted and a second one would return descriptor 5. At present `fd` is -1 and the function gives up. With the new code the second attempt happens inside the helper, `fd` is 5, and the `fstat` check follows as usual. A missing file still fails on the first attempt with `ENOENT`, since only `EINTR` leads to a repeat.

Repeating `open` is harmless for the flags the header describes: a second `O_CREAT | O_TRUNC` open leaves the same empty file. `O_EXCL` would be different, because an interrupted attempt might already have created the file, but the header does not offer that use. Repeating `fchmod` or `fsync` is safe as well, as neither depends on how far the previous attempt got.

The repeats have no limit, just as the write loop has none today. A caller therefore cannot use a signal to abandon a call on a share that has stopped answering. I accept that, because neither function offers cancellation in its contract, and an arbitrary count would only bring the false failure back less often. `O_NONBLOCK` stays on the `open`, so a pipe that replaces the file after the check still cannot make it wait.

Ordinary tests on a local disk cannot reliably trigger these interruptions. A useful test would interpose the system calls, or use a small FUSE mount, to return `EINTR` once from each. It should pin down that opening succeeds, that a pipe is still refused without being opened, that the requested mode is applied, and that a save returns 0 with `close` called exactly once. It should also check that `EIO` from `fsync` is returned after a single attempt.

@@ -25,30 +25,63 @@
     return std::string("it is ") + (kind ? kind : "not a regular file");
 }
 
+// Makes a system call again for as long as a signal interrupts it: on a share
+// or a FUSE file system that can happen to any call on a file, not only to a
+// long write. Gives the last attempt's result, with errno as it left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `status` with what is at `path`, links followed; false when it fails.
+bool statusAt(const std::string& path, struct stat* status)
+{
+    return uninterrupted([&] { return stat(path.c_str(), status); }) == 0;
+}
+
+// Closes a file that was synced, or whose write or sync failed already: 0, or
+// the errno of the close. An interrupted close is not made again: the
+// descriptor is released by then, and its number may be that of a file another
+// thread has opened since. Nor is it a failure: a synced file has nothing left
+// to write.
+int closeOnce(int fd)
+{
+    if (close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 }  // namespace
 
 std::string ownFileSpecialKind(const std::string& path)
 {
     struct stat status {};
-    const char* kind = stat(path.c_str(), &status) == 0 ? specialKind(status.st_mode) : nullptr;
+    const char* kind = statusAt(path, &status) ? specialKind(status.st_mode) : nullptr;
     return kind ? kind : std::string();
 }
 
 int ownFileOpen(const std::string& path, int flags, std::string* why)
 {
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && specialKind(status.st_mode)) {
+    if (statusAt(path, &status) && specialKind(status.st_mode)) {
         *why = refusal(status.st_mode);
         return -1;
     }
     // Should a pipe take the file's place since, the open does not wait for
     // its other end; a device does not become the controlling terminal.
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         *why = std::strerror(errno);
         return -1;
     }
-    *why = fstat(fd, &status) != 0 ? std::strerror(errno) : refusal(status.st_mode);
+    const int checked = uninterrupted([&] { return fstat(fd, &status); });
+    *why = checked != 0 ? std::strerror(errno) : refusal(status.st_mode);
     if (!why->empty()) {
         close(fd);
         return -1;
@@ -83,18 +116,20 @@
     // bits away): a file system that keeps no modes (FAT, exFAT, NTFS, a
     // share) refuses the change, and the file keeps what it was given.
     if (mode)
-        fchmod(fd, *mode & 0777);
+        uninterrupted([&] { return fchmod(fd, *mode & 0777); });
     int error = 0;
     for (size_t done = 0; error == 0 && done < bytes.size();) {
-        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = uninterrupted([&] {
+            return write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (written > 0)
             done += size_t(written);
-        else if (written == 0 || errno != EINTR)
+        else
             error = written == 0 ? EIO : errno;
     }
-    if (error == 0 && fsync(fd) != 0)
+    if (error == 0 && uninterrupted([&] { return fsync(fd); }) != 0)
         error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    // Closed whatever happened before; the first failure is the one to tell.
+    const int closeError = closeOnce(fd);
+    return error != 0 ? error : closeError;
 }
